Angle 0 and the angles next to a multiple of a quarter turn are where symmetric atoms sit. Where the sine or the cosine comes out very close to 0, the quick route cannot settle the single and hands the argument to the library. This happens for 0 itself and for the singles nearest pi/2, pi and 2 pi, so the commonest angles lose the benefit of the vector unit. The quick route should settle these angles itself. Every result must stay bit for bit what the library gives, including the sign of a zero.

The quick route forms a double y for the sine and another for the cosine, and `roundsalike` decides whether y can be trusted. It widens y by `bound` on both sides and accepts the single only when both ends round to it. Today `bound` is 2^-40 |y| plus a fixed 2^-50. The relative part suits any size of y, but the fixed part does not.

Singles lie closer together as they approach 0. Between 2^-26 and 2^-25 their spacing is 2^-49, which is exactly the width that the fixed part alone gives the interval. The relative part makes the interval slightly wider still, so any y below 2^-25 in magnitude is left open. For somewhat larger y the outcome depends on how close the value lies to the midpoint of two singles. An argument left open goes through `librarysincos`, one at a time, in the second loop of `sincosbatches`.

These are not rare arguments for this program. The placer passes its batches of atom angles to `fsincosmany`, and 0 and the quarter turns are probably frequent among them, because a symmetric arrangement puts atoms there. At each such angle either the sine or the cosine is close to 0, and one open value is enough to send both to the library.

Take x = 0. The reduction gives r = 0, the sine polynomial gives 0, and `bound` is 2^-50. The two ends are -2^-50 and 2^-50, which are different singles, so the library is called to learn that sin 0 is 0. With a purely relative bound, `bound` is 0, both ends are zeros that compare equal, and the result is settled at once. The cosine is 1 and is settled either way.

Take x = 1.57079637f, the single nearest pi/2. Here k is 1 and r is about 4.37e-8, so the cosine is about -4.37e-8. Singles of that size are 2^-48 apart, about 3.55e-15, and the exact value lies only about 0.017 of that spacing from a midpoint. The fixed 2^-50 is a quarter of the spacing, so the interval crosses the midpoint and the library has to decide. The relative bound is about 4e-20, far less than the distance of roughly 6e-17 to the midpoint, so -4.37113883e-08 is accepted. The singles nearest pi and 2 pi have the same digits in their sines and behave the same way.

The fixed part may only go if no step has an absolute error that matters near 0, so I check the reduction first. For k other than 0, x and k p1 are both multiples of 2^-29 and differ by less than 1, so their difference is exact. Taking off k p2 rounds once, relative to the result of that subtraction. The current claim that r carries an error below 2^-53 is true, but it is much weaker than what the code delivers when r is small.

The last part, k p3, is below 2^-38 and is known to within 2^-90. It could only spoil r if r were itself tiny. The closest that a single comes to a non-zero multiple of pi/2 is a known result for this format, about 2^-30.2 over its whole range, so |r| stays above 2^-31. No harmful cancellation is left, and r is within 2^-51 |r| of the true remainder. For k = 0 nothing is taken off and r is x.

The polynomials are also fine in relative terms. On |r| < 0.79 the cosine stays above 0.70, so an absolute error there is as good as a relative one. The sine is r times a factor between 0.89 and 1. Together with the truncation below 2^-44 |y|, the total stays well inside the existing 2^-40 |y|, so I keep that constant and drop only the fixed part.

One new case does need care: x = -0. The library returns -0 for its sine, and the callers are promised the library's bits. At present the quick route turns -0 into +0, which is harmless only because zero always ends in the library. Once zero is settled by the quick route, that sign would be wrong.

The sign is lost in two places. In the reduction, p2 and p3 are negative, so with k = +0 their products are -0, and -0 - (-0) is +0. I make both constants positive and multiply them by `minusk`, formed as shifter - t, which is +0 when k is 0. Every quantity taken off x is then +0, and -0 survives. For any other k the values are the same as before. In `sinpolynomial`, r plus a correction loses the sign because the correction for r = -0 is +0. Writing the result as r * (1.0 + ...) keeps it, and the operation count does not grow.

I considered leaving zero to the library, or selecting x whenever k is 0. The first gives up the most obvious symmetric angle. The second adds a select to code whose comment explains that it avoids branches, whereas `minusk` costs a single subtraction. Carrying r in two doubles is another option, but the error argument shows that one double already holds everything needed. Tightening 2^-40 would only shrink the small remainder of open cases elsewhere, and it is not the problem here.

The argument now depends more visibly on k p1 and k p2 being exact. That needs the last 23 bits of p1 and p2 to be 0, since k has at most 23 bits. I state this with two `static_assert` lines using `std::countr_zero`, so that a constant with too many bits fails to compile. The comments on the error bound, the range limit and the fallback change too, because they would otherwise describe the old estimate.

The limit of 2^23 stays. Beyond it the products need not be exact and the estimate does not apply, and for infinities and NaN `inrange` is false, so those arguments go to the library as now. Some ordinary arguments will still be left open, when a result falls within the relative bound of a midpoint. The second loop therefore remains necessary.

Tests should compare bits, not values, against `sharedtypes::fsin` and `sharedtypes::fcos`, because +0 and -0 compare equal. Worth pinning are 0 and -0, the smallest subnormal singles of both signs, the singles nearest to multiples of pi/2 together with their neighbours, and arguments on both sides of 2^23. They should go through both `fsincos` and `fsincosmany`. Such checks hold before and after this work, since the results do not change, only the route by which they are reached.

@@ -16,42 +16,68 @@
 // certainly the one the library's double rounds to; otherwise the library
 // decides. The route, for |x| < 2^23: r = x - k pi/2 with k the nearest
 // integer to x 2/pi and pi/2 in three parts, the first two of 30 bits, so
-// that k times each is exact and |r| < 0.79 carries an error below 2^-53;
-// then the Taylor polynomials of sin r to r^13 and cos r to r^14, whose
-// truncation is below 2^-44 |y|. With the roundings of the evaluation, the
-// double y so formed lies within 2^-40 |y| + 2^-50 of the exact value, and
-// so does the library's result, which is within one unit of the last place.
+// that k times each is exact; then, on |r| < 0.79, the Taylor polynomials of
+// sin r to r^13 and cos r to r^14, whose truncation is below 2^-44 |y|.
+//
+// Every error on the way is small against the result itself, also where the
+// sine or the cosine is close to 0:
+//  - For k = 0 nothing is taken off and r is x, the sign of a zero included.
+//  - For any other k, x and k p1 are multiples of 2^-29 less than 1 apart, so
+//    that their difference is exact. Taking off k p2 rounds it once.
+//  - k p3 is below 2^-38 and known to within 2^-90. No single below 2^23
+//    lies nearer than 2^-31 to a multiple of pi/2 other than 0, so |r| is
+//    above 2^-31, nothing cancels here, and r is within 2^-51 |r| of
+//    x - k pi/2.
+//  - sin r is r times a factor between 0.89 and 1, and cos r is above 0.70:
+//    the roundings of either evaluation are a few 2^-53 of its result.
+//
+// So the double y so formed lies within 2^-40 |y| of the exact value, and so
+// does the library's result, which is within one unit of the last place.
 // When both ends of that interval round to the same single, every value in
 // it does, the library's included.
 struct quarterturns {
-  double r;                // x less quadrant * pi/2
+  double r;                // x less its multiple of pi/2, to 2^-51 |r|
   std::uint64_t quadrant;  // the multiple of pi/2 taken off, modulo 4
 };
 
 inline quarterturns reducequarterturns(double x) {
   constexpr double twobypi = 0x1.45f306dc9c883p-1;
   constexpr double shifter = 0x1.8p52;  // adding it rounds to an integer
+  // pi/2 = p1 - p2 - p3. k has at most 23 bits, so k p1 and k p2 are exact
+  // when the last 23 bits of p1 and of p2 are 0.
   constexpr double p1 = 0x1.921fb548p+0;
-  constexpr double p2 = -0x1.de973dc8p-31;
-  constexpr double p3 = -0x1.9d9cceba3f91fp-62;
+  constexpr double p2 = 0x1.de973dc8p-31;
+  constexpr double p3 = 0x1.9d9cceba3f91fp-62;
+  static_assert(std::countr_zero(std::bit_cast<std::uint64_t>(p1)) >= 23);
+  static_assert(std::countr_zero(std::bit_cast<std::uint64_t>(p2)) >= 23);
   const double t = (x * twobypi) + shifter;
   const double k = t - shifter;
-  const double r = ((x - (k * p1)) - (k * p2)) - (k * p3);
+  // -k by a subtraction of its own, so that it is +0, not -0, when k is 0.
+  // Each product taken off x is then +0 as well, and x = -0 gives r = -0.
+  const double minusk = shifter - t;
+  const double r = ((x - (k * p1)) - (minusk * p2)) - (minusk * p3);
   return {r, std::bit_cast<std::uint64_t>(t) & 3u};
 }
 
+// A product with r, not r plus a correction: the product keeps the sign of a
+// zero r, where the sum -0 + 0 would lose it.
 inline double sinpolynomial(double r) {
   const double r2 = r * r;
-  return r +
-         ((r * r2) *
-          (-0x1.5555555555555p-3 +
-           (r2 * (0x1.1111111111111p-7 +
-                  (r2 * (-0x1.a01a01a01a01ap-13 +
-                         (r2 * (0x1.71de3a556c734p-19 +
-                                (r2 * (-0x1.ae64567f544e4p-26 +
-                                       (r2 * 0x1.6124613a86d09p-33)))))))))));
-}
-
+  return r *
+         (1.0 +
+          (r2 *
+           (-0x1.5555555555555p-3 +
+            (r2 *
+             (0x1.1111111111111p-7 +
+              (r2 *
+               (-0x1.a01a01a01a01ap-13 +
+                (r2 * (0x1.71de3a556c734p-19 +
+                       (r2 * (-0x1.ae64567f544e4p-26 +
+                              (r2 * 0x1.6124613a86d09p-33))))))))))));
+}
+
+// Never close to 0 on |r| < 0.79: a cosine of x that is close to 0 comes from
+// sinpolynomial, by way of the quadrant.
 inline double cospolynomial(double r) {
   const double r2 = r * r;
   return 1.0 +
@@ -68,15 +94,21 @@
 }
 
 // Stores y rounded to single in `rounded` and returns true when every value
-// within the error bound of y rounds to that same single.
+// within 2^-40 |y| of y, the error bound above, rounds to that same single.
+// The bound has no fixed part: near 0 the singles lie so close together that
+// a fixed part would span several of them and leave every small y open. For
+// a zero y the bound is 0; the ends compare equal whatever their signs, and
+// y - 0 keeps the sign of y.
 inline bool roundsalike(double y, float& rounded) {
-  const double bound = (std::fabs(y) * 0x1p-40) + 0x1p-50;
+  const double bound = std::fabs(y) * 0x1p-40;
   rounded = static_cast<float>(y - bound);
   return rounded == static_cast<float>(y + bound);
 }
 
 // Stores the quick route's singles of sin(x) and cos(x) and returns true
-// when both are certainly the library's. No branch: the quadrant picks and
+// when both are certainly the library's, down to the sign of a zero. x = 0
+// needs no case of its own, nor does an x next to a multiple of pi/2, where
+// one of the two results is close to 0. No branch: the quadrant picks and
 // signs the two polynomials by bit operations (the quadrants of successive
 // atoms follow no pattern a branch predictor could learn), so that a loop
 // over many arguments runs on the vector unit.
@@ -94,11 +126,15 @@
       std::bit_cast<double>(((c & ~swap) | (s & swap)) ^ cosinesign);
   const bool sineknown = roundsalike(y, sine);
   const bool cosineknown = roundsalike(z, cosine);
-  // Beyond 2^23 (and for infinities and NaN) the reduction is not exact.
+  // Beyond 2^23 the products of the reduction need not be exact, and the
+  // error bound is not shown to hold; infinities and NaN fail here too.
   const bool inrange = std::fabs(xd) < 0x1p23;
   return inrange & sineknown & cosineknown;
 }
 
+// Decides what the quick route leaves open: an x whose sine or cosine lies
+// within the error bound of the midpoint of two singles, and an x outside
+// the range of the reduction.
 inline void librarysincos(float x, float& sine, float& cosine) {
   sine = sharedtypes::fsin(x);
   cosine = sharedtypes::fcos(x);
@@ -113,7 +149,9 @@
 namespace {
 
 // The quick route over the whole batch first, then the library for the few
-// arguments it leaves open. Inlined into each instruction set's entry point.
+// arguments it leaves open. The angles of symmetric atoms, 0 and the singles
+// nearest to pi/2, pi and 2 pi, are not among those: a batch full of them
+// stays on the vector unit. Inlined into each instruction set's entry point.
 [[gnu::always_inline]] inline void sincosbatches(const float* x, float* sine,
                                                  float* cosine,
                                                  std::size_t count) {
